Loading a file: address gives no sign of progress. The progress callback is documented to receive the percentage of the document once its size is known, and a file's size is known from the start, yet the callback is only used for web pages. The file is also read in a single go on the event loop, so a large page on a slow disk holds up the interface and cannot be cancelled part-way.

File loads should report their percentage as they proceed and let other events run in between. Contents, MIME type, size limit and error messages must stay as they are, and small files should still be answered just as promptly.

Today a file: address goes through `Later`, which waits one turn of the event loop and then calls the free function `ReadFile`. That function checks the path, opens the file, reads up to `limits.MaxBytes + 1` bytes in one call and returns a finished `FetchAnswer`. It takes only the address and the limits, so it has no access to the request and no way to reach `request.progress`. The only code that calls the handler is `Progressed`, which serves the network library's downloads.

The consequence is easy to see with a 600 KB page, which is 614400 bytes. Under the present code the progress handler is never called, and the answer arrives after one uninterrupted read. A `Cancel` made from another event cannot take effect during that read, because no other event runs until it returns. The default limit is 4 MB, so the wait is usually short, but on a network mount or a sleeping disk it probably is not.

Calling the handler in a loop around smaller reads would produce the numbers, but all of them within one turn of the event loop, so a progress bar would hardly get a chance to repaint. A worker thread would free the event loop, but it would bring locking and a second lifetime rule to a class that so far depends on its callbacks running on the event loop. I prefer to read one slice per turn with the same zero-delay `QTimer::singleShot` that `Later` uses. Cancelling then works between slices with the existing `IsCurrent` check.

`Later` itself does not fit, because it always delivers an answer at the end of its turn, while a slice may end with more to read. So I give `Impl` a `ReadFile` method that schedules itself again until the file is whole. The open `QFile` and the bytes read so far live in `Request`. They therefore disappear with the request when it is cancelled, and `Release` closes the file before the done handler runs, so the handler does not find it still open.

The checks on the path keep their order and their messages; they move with the opening of the file into `OpenFile`, which returns an answer without an error when reading can begin. They still run in the first turn after `Fetch`, so a missing file or a folder is refused as promptly as now. The message for a file that cannot be read is needed both when opening and when reading, so I put it in one small function, `CannotRead`.

A slice is 256 KB, or 262144 bytes. The 600 KB page now reports 42 after the first slice, 85 after the second and 100 after the third. The third slice holds only 90112 bytes, which is fewer than were asked for, so the file is whole and the answer follows in that same turn. A 10 KB page reports 100 and is answered in the first turn, so small files wait no longer than before. An exact 1 MB file reports 25, 50, 75 and 100, and one further turn reads nothing and delivers; I skip the report for an empty slice so that 100 is not sent twice.

The delicate part is the handler, which is foreign code called in the middle of the work. It may cancel, start another fetch or destroy the fetcher. The request has to stay alive while its own `std::function` runs, so I hold it with a `shared_ptr` during the call, then drop that hold and ask whether the weak pointer has expired. If it has, the request was cancelled or the fetcher is gone, and I return without touching `this`. The next slice is scheduled only after the handler returns, so a nested event loop inside it cannot start a second read of the same request.

The size limit needs care now that the file can grow between turns. Each read asks for the smaller of a slice and what is left up to `MaxBytes + 1`, so the body never exceeds the limit by more than one byte, and passing the limit gives the same `TooLarge` answer as today. A file rewritten during the load could yield parts of both versions, which I accept as the cost of yielding to the event loop. For the percentage I cap the received count at the file's current size, so a file that shrinks does not report more than 100. A file whose size reads as zero reports nothing, since the existing `total > 0` test applies to it.

That test and the division now serve both kinds of fetch, so I move them from `Progressed` into a shared `Report`. The web percentages come out of the same expression as before.

Tests should pin down that a file of several slices arrives byte for byte with rising percentages ending at 100, that a small file reports 100 before its answer, and that an empty file is answered without any report. Others should cancel, start another fetch and destroy the fetcher from inside the progress handler, and check that the first answer never comes. The existing cases for missing, unreadable and oversized files should pass unchanged.

@@ -18,6 +18,8 @@
 constexpr int kWholePercent = 100;
 constexpr qint64 kBytesPerKilobyte = 1024;
 constexpr int kMillisecondsPerSecond = 1000;
+// What is read of a file in one turn of the event loop.
+constexpr qint64 kFileSliceBytes = 256 * kBytesPerKilobyte;
 
 String Quoted(const String& text) { return "\"" + text + "\""; }
 
@@ -48,22 +50,22 @@
   return address.isValid() && address.scheme().compare("https", Qt::CaseInsensitive) == 0;
 }
 
+FetchAnswer CannotRead(const QFile& file) {
+  return Failed(FetchError::Unreadable,
+                "The file " + Quoted(file.fileName()) + " cannot be read: " + file.errorString());
+}
+
+// Opens `file` at `path`; the answer has an error when it is not to be read.
 // Only regular files are read: a folder, a device or a pipe is refused, so that
 // no read can block or run without end.
-FetchAnswer ReadFile(const QUrl& address, const FetchLimits& limits) {
-  const String path = address.toLocalFile();
+FetchAnswer OpenFile(QFile& file, const String& path, const FetchLimits& limits) {
   const QFileInfo info(path);
   if (!info.exists()) return Failed(FetchError::NotFound, "The file " + Quoted(path) + " was not found.");
   if (!info.isFile()) return Failed(FetchError::Unreadable, Quoted(path) + " is not a file.");
   if (info.size() > limits.MaxBytes) return TooLarge(path, limits);
-  QFile file(path);
-  FetchAnswer answer;
-  if (file.open(QIODevice::ReadOnly)) answer.Body = file.read(limits.MaxBytes + 1);
-  if (file.error() != QFileDevice::NoError)
-    return Failed(FetchError::Unreadable, "The file " + Quoted(path) + " cannot be read: " + file.errorString());
-  if (answer.Body.size() > limits.MaxBytes) return TooLarge(path, limits);  // it grew meanwhile
-  answer.MimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, answer.Body).name();
-  return answer;
+  file.setFileName(path);
+  if (!file.open(QIODevice::ReadOnly)) return CannotRead(file);
+  return {};
 }
 
 // "text/html; charset=utf-8" gives "text/html".
@@ -94,7 +96,7 @@
     current_->done = std::move(done);
     const std::weak_ptr<Request> request = current_;
     const QUrl address(url, QUrl::StrictMode);
-    if (IsLocalFile(address)) Later(request, [this, address] { return ReadFile(address, limits_); });
+    if (IsLocalFile(address)) ReadFile(request, address.toLocalFile());
     else if (IsWebAddress(address)) Download(request, address);
     else Later(request, [url] { return Refused(url); });
   }
@@ -111,6 +113,8 @@
     DoneHandler done;
     const OrvalisNetworkInterface* network = nullptr;
     OrvalisFetch* download = nullptr;
+    QFile file;       // of a "file:" address, open while it is read
+    QByteArray body;  // what has been read of it
   };
 
   // Every callback of a request holds it weakly and acts only while it is the
@@ -145,9 +149,40 @@
       Later(request, [url] { return NetworkFailure(url, "the network library refused the fetch's limits"); });
   }
 
+  // Reads the file one slice each turn of the event loop, so that other events,
+  // a cancellation among them, are handled in between.
+  void ReadFile(const std::weak_ptr<Request>& request, const String& path) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, request, path] {
+      auto held = request.lock();
+      if (!IsCurrent(held)) return;
+      QFile& file = held->file;
+      if (!file.isOpen()) {
+        const FetchAnswer opened = OpenFile(file, path, limits_);
+        if (opened.Error != FetchError::None) return Deliver(request, opened);
+      }
+      const qint64 wanted = qMin<qint64>(kFileSliceBytes, limits_.MaxBytes + 1 - held->body.size());
+      const QByteArray slice = file.read(wanted);
+      if (file.error() != QFileDevice::NoError) return Deliver(request, CannotRead(file));
+      held->body += slice;
+      if (held->body.size() > limits_.MaxBytes) return Deliver(request, TooLarge(path, limits_));  // it grew meanwhile
+      const qint64 size = file.size();
+      if (!slice.isEmpty()) Report(*held, qMin<qint64>(held->body.size(), size), size);
+      // The handler may have cancelled the request or destroyed the fetcher:
+      // then nothing else holds the request, and `this` is not to be used.
+      held.reset();
+      if (request.expired()) return;
+      if (slice.size() == wanted) return ReadFile(request, path);
+      const QByteArray body = current_->body;
+      Deliver(request, {FetchError::None, {}, body, QMimeDatabase().mimeTypeForFileNameAndData(path, body).name()});
+    });
+  }
+
+  static void Report(const Request& request, qint64 received, qint64 total) {
+    if (total > 0 && request.progress) request.progress(int(received * kWholePercent / total));
+  }
+
   static void Progressed(void* context, long long received, long long total) {
-    const auto& request = *static_cast<Request*>(context);
-    if (total > 0 && request.progress) request.progress(int(received * kWholePercent / total));
+    Report(*static_cast<Request*>(context), received, total);
   }
 
   static void Finished(void* context, int failure, const char* reason, const char* data, long long size,
@@ -190,6 +225,7 @@
 
   static void Release(Request& request) {
     if (request.download) request.network->cancel(std::exchange(request.download, nullptr));
+    request.file.close();
   }
 
   FetchLimits limits_;
